The DXF import tests refuse only files whose very first entity is bad. Cover a file whose good lines precede the bad entity, and a good file imported right after such a refusal, so that leftovers of a half-read file cannot slip into the drawing unnoticed.

The cases in the refusal table put the faulty entity directly after `entities`, the opening of the ENTITIES section. With the spline count of 4294967304, for example, the reader has received no good entity when the file is refused. A refusal that forgot to take back earlier entities would therefore still pass. The receiver is called once per entity, so good lines ahead of the fault are probably in the drawing already when dxflib fails, and the document has to restore its snapshot.

I want one more row in the table, with two lines of length 10 followed by an LWPOLYLINE that announces one vertex and supplies three. The loop's checks then apply to it as they do to its neighbours. They probably include the contour count, the undo counter, the title and the modified flag, so the row needs no assertions of its own. Both lines start at x = 20, to keep them away from whatever the test has already drawn.

The second gap is what happens next. The same `CDXFReader` serves every import, and `BeginImport` is meant to start each one from nothing of the last. A separate test suits this better than more code after the loop, because it starts from an empty drawing and its counts are easy to read. It refuses a file with two good lines and the oversized spline count, clears the recorded prompts, then imports a file with a single line. The drawing must hold one contour, not three, the undo counter must be 1, and one undo must bring the contour count to 0.

The first import's message has to be checked before `prompts.Clear()`, otherwise the test could pass without any refusal having happened. I leave the reader's internal state and `m_bImportBusy` out of the assertions, since the second import's result is what matters to a user. No production code has to change, because the document already declares that an import which fails halfway is taken back.

@@ -96,6 +96,11 @@
              "  0\nLWPOLYLINE\n  8\n0\n 90\n600000000\n 10\n0\n 20\n0\n  0\nENDSEC\n  0\nEOF\n"},
         {"spline count past int", entities + "  0\nSPLINE\n 72\n4294967304\n  0\nENDSEC\n"},
         {"a line dxflib never gets past", entities + "  0\nLINE\n  8\n" + std::string(1500, 'L')},
+        // two good lines ahead of the bad entity: the refusal takes them back too
+        {"good lines before the bad count",
+         entities + dx::Line(20, 0, 30, 0) + dx::Line(20, 5, 30, 5) +
+             "  0\nLWPOLYLINE\n 90\n1\n 10\n0\n 20\n0\n 10\n1\n 20\n0\n"
+             " 10\n1\n 20\n1\n  0\nENDSEC\n  0\nEOF\n"},
     };
     for (const auto& c : cases) {
         // Drops the message of the case before; otherwise Texts would hold more than the one
@@ -109,6 +114,21 @@
         EXPECT_FALSE(m_doc.IsModified()) << c.what;
         EXPECT_EQ(m_doc.GetTitle(), "part.zarn") << c.what;
     }
+}
+
+TEST_F(DxfImportCommand, AGoodFileAfterARefusedOneComesInAlone)
+{
+    Import("bad.dxf",
+           dx::Section("ENTITIES", dx::Line(0, 0, 10, 0) + dx::Line(0, 5, 10, 5) +
+                                       dx::Group(0, "SPLINE") + dx::Group(72, "4294967304")));
+    EXPECT_EQ(prompts.Texts(), std::vector<CString>{"DXF file could not be read."});
+    prompts.Clear();
+    Import("good.dxf", dx::Drawing(dx::Section("ENTITIES", dx::Line(0, 20, 10, 20))));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(d.GetContourCount(), 1) << "nothing of the refused file comes along";
+    EXPECT_EQ(Snapshots(), 1);
+    m_doc.OnUndo();
+    EXPECT_EQ(d.GetContourCount(), 0);
 }
 
 TEST_F(DxfImportCommand, AFileCutInAnEntityAddsItsWholeEntitiesInOneStep)
